The address-space and refused-thread tests chart one 20 MiB file with no 0x1A in it, and so does the 4 KiB block test with its own file of 10,000,000 bytes. A run that falls back to fewer threads or small blocks and counts past the end of the data would pass all three. Have these tests also cover files whose data ends early, at different places, and keep the files without an end. In the read-fault tests too, the bytes after a marked end should differ clearly from those before it, so that counting past the end shows in the chart.

A 0x1A ends the data in this program, and everything after it must stay out of the chart. That rule is hardest to keep when the work is split between threads or blocks, because a later part may be counted before an earlier part turns out to hold the end. The tests under limits are there to push the program into such fallback paths, yet none of the files they chart contains an end.

The present lines show this directly. `Large()` builds its file from `MixedBytesEndingAt(20_MiB, 23, {})` and writes the bytes unchanged. Both the sweep over address-space limits and the refused-thread test chart `Large().path` and compare with `Large().chart`. The least-block test does the same with 10,000,000 bytes and seed 43. The read-fault test, by contrast, writes the 0x1A into its data itself, which tells me that an empty third argument gives a file without one.

In these three tests the expected chart therefore covers the whole file. If a run with fewer threads ignored the end, or added the counts of a part that lies beyond it, every comparison would still succeed. The fallback paths are tested for completeness, but not for stopping in the right place.

The read-fault test has a milder form of the same weakness. It overwrites one byte of `data` with 0x1A and leaves the mixed bytes on both sides. The bytes after the end then have about the same proportions as those before it. A chart scales its bars, so an overrun probably changes it less than it should, and a short one might not change it at all.

I fix both with one helper, `MixedData`. It takes the length, the seed and the end. It returns mixed bytes up to the end, then a 0x1A, then only the letter Q up to the full length. An overrun then adds to a single bar, which is far easier to see than a little more of everything. Where the end is beyond the length, the bytes stay mixed throughout, so `NoEnd` gives the same contents as today.

The expected chart needs a source that does not depend on the end being handled correctly. `WriteCharted` writes a second file that holds only the bytes before the end, and it charts that file without limits. The read-fault test already gets its expectation this way, so I rely on nothing new. Charting the marked file itself without limits would be shorter, but then a fault shared by the limited and the unlimited run would cancel out.

Take the case with its end at 9 * 1048576 + 3, which is byte 9,437,187 of 20,971,520. Under the present lines no such file is charted under limits, and the sweep compares only charts of all 20,971,520 bytes. Under the new lines the file holds 9,437,187 mixed bytes, the 0x1A and 11,534,332 times Q, while the expected chart comes from the first 9,437,187 bytes alone. A run that counts any large part of the tail draws a much taller Q.

I choose three ends for the limits, beside the file without one. Byte 1000 lies near the start, so almost everything that several threads might read is beyond the end. The middle one leaves work on both sides. The last, at 19 * 1048576 + 5, still leaves 1,048,570 bytes of Q after it. I avoid an end at the very last byte, because nothing would follow it and a run that ignored it would draw the same chart. I also leave out an end at byte 0, since nothing in these tests settles what an empty file should give.

The two limit tests become parameterised over these cases, with a fixture that derives from `LimitTest` and therefore keeps its skip in sanitized builds. A loop inside each test would also work, but a failure would then need extra text to say which file it concerns, and the read-fault test already uses named cases. The visible consequence is that the two tests now run under the name `LimitedEndTest`, once per case, so a filter that names them under `LimitTest` has to be adjusted.

The checks themselves stay as strict as they are. The sweep keeps its range from 2048 KiB to 12 MiB and its step of 36 KiB, and it still requires that at least one limit yields a chart, now for each case. A run that has space enough to load the program must still either draw the expected chart with status 0 or report message 4 with status 1. The refused-thread test keeps its skip for the status `NotStarted`. The price is four sweeps instead of one, which I accept because a coarser step would weaken the existing case.

The least-block test calls for ends of its own, because the places at risk there are the block boundaries. With blocks of 4096 bytes read in turn, byte 5,242,879 is the last byte of one block and byte 5,242,880 is the first byte of the next, since 5,242,880 is 1280 times 4096. In the first case a block is used up exactly when the end is found. In the second, the end is found before anything in the new block has been counted. Today this test expects the chart of all 10,000,000 bytes, so neither situation arises, and I keep that file as the third case.

In the read-fault test, `fault.endMarked` decides whether an end is passed to the helper. The cases where an empty read ends the data have no mark, so they receive `NoEnd` and keep their mixed bytes, and `ends` is still computed from `fault.end`. The expected chart still comes from the bytes before the end, which the helper leaves untouched. For an end at 9 * 1048576 + 70000, the present file goes on with mixed bytes after the 0x1A, while the new one goes on with Q.

`NoEnd` has to move to the top, because the helper's callers now come before the fault table. Its value does not change, so the rows that use it mean what they meant before. `LargeFile` becomes `ChartedFile`, since the least-block test uses the same pair of path and chart for a file that is read in turn, and the old comment about several threads would be wrong there. `Large()` keeps its name, its length, its seed and its single construction, so whatever else charts it gets the same file.

What these tests should pin down is that scarcity changes how the file is read, but not which bytes count. The new expectations follow from rules that the read-fault test already checks: a 0x1A ends the data, and the chart equals that of the bytes before it. They ask for no new behaviour, so a failure in one of the new cases would point to a real fault in a fallback path.

@@ -21,20 +21,40 @@
 
 namespace {
 
-// A file that several threads read, and its chart as a run without limits
-// draws it.
-struct LargeFile {
+// An end of the data beyond every file: the file holds no 0x1A.
+constexpr std::size_t NoEnd = SIZE_MAX;
+
+// Mixed bytes up to the end of the data, a 0x1A there, and nothing but Q
+// after it, so that counting past the end shows in the chart; mixed bytes
+// throughout where the end is beyond the length.
+std::string MixedData(std::size_t length, std::uint32_t seed, std::size_t end)
+{
+    std::vector<unsigned char> bytes = MixedBytesEndingAt(length, seed, {});
+    std::string data(bytes.begin(), bytes.end());
+    if (end < data.size())
+        data = data.substr(0, end) + '\x1a' + std::string(data.size() - end - 1, 'Q');
+    return data;
+}
+
+// A file of mixed data, and the chart that a run without limits draws of
+// the bytes before its end, which stand alone in a second file.
+struct ChartedFile {
     std::string path;
     std::string chart;
 };
 
-const LargeFile& Large()
-{
-    static const LargeFile large = [] {
-        std::vector<unsigned char> bytes = MixedBytesEndingAt(20_MiB, 23, {});
-        std::string path = WriteFixture("limits", std::string(bytes.begin(), bytes.end()));
-        return LargeFile{path, RunRedirected({path}).output};
-    }();
+ChartedFile WriteCharted(const std::string& name, std::size_t length, std::uint32_t seed, std::size_t end)
+{
+    std::string data = MixedData(length, seed, end);
+    std::string path = WriteFixture(name, data);
+    std::string counted = end < data.size() ? WriteFixture(name + "_up_to_end", data.substr(0, end)) : path;
+    return ChartedFile{path, RunRedirected({counted}).output};
+}
+
+// A file that several threads read, without an end in it.
+const ChartedFile& Large()
+{
+    static const ChartedFile large = WriteCharted("limits", 20_MiB, 23, NoEnd);
     return large;
 }
 
@@ -97,35 +117,60 @@
     EXPECT_EQ(large.status, 0) << kib << " KiB";
 }
 
+// Fewer threads must still stop at the end of the data, wherever it is.
+struct LimitedEndCase : NamedCase {
+    std::size_t end;
+};
+
+class LimitedEndTest : public LimitTest, public testing::WithParamInterface<LimitedEndCase> {
+protected:
+    // A file that several threads read, its data ending where the case says.
+    static ChartedFile CaseFile()
+    {
+        return WriteCharted(std::string("limited_") + GetParam().name, 20_MiB, 23, GetParam().end);
+    }
+};
+
+const LimitedEndCase limitedEnds[] = {
+    {{"WithoutAnEnd"}, NoEnd},
+    {{"EndNearTheStart"}, 1000},
+    {{"EndInTheMiddle"}, 9 * 1048576 + 3},
+    {{"EndInTheLastMiB"}, 19 * 1048576 + 5},
+};
+
 // From a limit too small to load the program up to one where every thread
 // gets its stack and its block, every few pages: threads and blocks that
 // cannot be had mean fewer threads.
-TEST_F(LimitTest, DrawsTheChartOrSaysSoUnderEveryAddressSpaceLimit)
-{
+TEST_P(LimitedEndTest, DrawsTheChartOrSaysSoUnderEveryAddressSpaceLimit)
+{
+    ChartedFile file = CaseFile();
     int charts = 0;
     for (std::size_t kib = 2048; kib <= 12_MiB / 1_KiB; kib += 36) {
         Redirection redirection;
         redirection.addressSpaceBytes = kib * 1_KiB;
-        RedirectedRun run = RunRedirected({Large().path}, redirection);
+        RedirectedRun run = RunRedirected({file.path}, redirection);
         // Too small a space to load the program at all.
         if (run.status == 127 && run.output.empty())
             continue;
-        EXPECT_TRUE(ChartOrWantOfMemory(run, Large().path, Large().chart)) << kib << " KiB";
+        EXPECT_TRUE(ChartOrWantOfMemory(run, file.path, file.chart)) << kib << " KiB";
         charts += run.status == 0;
     }
     EXPECT_GT(charts, 0);
 }
 
-TEST_F(LimitTest, CountsOnOneThreadWhenThreadsAreRefused)
-{
+TEST_P(LimitedEndTest, CountsOnOneThreadWhenThreadsAreRefused)
+{
+    ChartedFile file = CaseFile();
     Redirection redirection;
     redirection.threadsRefused = true;
-    RedirectedRun run = RunRedirected({Large().path}, redirection);
+    RedirectedRun run = RunRedirected({file.path}, redirection);
     if (run.status == NotStarted)
         GTEST_SKIP() << "no user here may run the program with a single process";
-    EXPECT_EQ(run.output, Large().chart);
+    EXPECT_EQ(run.output, file.chart);
     EXPECT_EQ(run.status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, LimitedEndTest, testing::ValuesIn(limitedEnds), CaseName<LimitedEndCase>);
 
 // Reads that fail as a failing disk or file system fails them. A read that
 // fails is narrowed down to the byte that fails, so that every byte before
@@ -149,11 +194,8 @@
 TEST_P(ReadFaultTest, ReadsEveryByteBeforeTheFault)
 {
     const ReadFaultCase& fault = GetParam();
-    std::vector<unsigned char> bytes = MixedBytesEndingAt(fault.bytes, 31, {});
-    std::string data(bytes.begin(), bytes.end());
+    std::string data = MixedData(fault.bytes, 31, fault.endMarked ? fault.end : NoEnd);
     bool ends = fault.end < data.size();
-    if (ends && fault.endMarked)
-        data[fault.end] = '\x1a';
     std::string path = WriteFixture(fault.name, data);
     std::string named = fault.onStandardInput ? "-" : path;
     std::string expected =
@@ -178,8 +220,6 @@
 {
     return "LETTERCHART_FAULT_EMPTY_AT=" + std::to_string(byte);
 }
-
-constexpr std::size_t NoEnd = SIZE_MAX;
 
 const ReadFaultCase readFaults[] = {
     {{"EndJustBeforeTheFault"}, 9 * 1048576 + 70000, FaultAt(9 * 1048576 + 70001)},
@@ -258,19 +298,21 @@
 }
 
 // Where no block larger than the least, 4 KiB, can be had, the file is
-// read in turn in blocks of 4 KiB, on one CPU and on several.
+// read in turn in blocks of 4 KiB, on one CPU and on several, up to the end
+// of its data: a block's last byte, the next one's first, or none.
 TEST_F(ReadShimTest, ReadsInTheLeastBlockWhereOnlyItCanBeHad)
 {
-    std::vector<unsigned char> bytes = MixedBytesEndingAt(10000000, 43, {});
-    std::string path = WriteFixture("least_block", std::string(bytes.begin(), bytes.end()));
-    RedirectedRun expected = RunRedirected({path});
+    constexpr std::size_t ends[] = {5 * 1048576 - 1, 5 * 1048576, NoEnd};
     Redirection redirection;
     redirection.environment = ReadFault("LETTERCHART_FAULT_LARGEST_BLOCK=" + std::to_string(4_KiB));
-    for (int cpus : {1, 4}) {
-        redirection.cpus = cpus;
-        RedirectedRun run = RunRedirected({path}, redirection);
-        EXPECT_EQ(run.output, expected.output) << cpus << " CPUs";
-        EXPECT_EQ(run.status, 0) << cpus << " CPUs";
+    for (std::size_t end : ends) {
+        ChartedFile file = WriteCharted("least_block_" + std::to_string(end), 10000000, 43, end);
+        for (int cpus : {1, 4}) {
+            redirection.cpus = cpus;
+            RedirectedRun run = RunRedirected({file.path}, redirection);
+            EXPECT_EQ(run.output, file.chart) << "end " << end << ", " << cpus << " CPUs";
+            EXPECT_EQ(run.status, 0) << "end " << end << ", " << cpus << " CPUs";
+        }
     }
 }
 
